When several flow arguments on a command line are wrong, the program names just the first one it meets. The user corrects it, runs the command again and learns of the next. Report all bad arguments together, both for an exact offload key and for a flow pattern. Use a single MisuseError whose text stays on one line and separates the complaints with "; ". Name each bad argument once, in the order SOURCE, DESTINATION, protocol, VLAN, VRF, direction, interface. A command line with a single bad argument keeps its present message, and valid arguments give the same key or pattern as today.

The cause lies in how `misuse` reports a problem: it throws a `MisuseError` on the spot. In `keyOf` and `flowPattern` the conversions stand one after the other with nothing to catch that exception, so the first bad value ends the whole reading. Whatever stands behind it is never looked at, even though the values are mostly independent of one another. A VLAN can be judged without knowing whether the protocol was right.

A key example shows the effect. Take SOURCE `10.0.0.1:1234`, DESTINATION `[2001:db8::1]:80`, direction `up`, and everything else valid. Today `hoFlowKey` finds that one end is bracketed and the other is not, and the user reads `DESTINATION "[2001:db8::1]:80", expected an IPv4 address as SOURCE has`. The direction comes up only on the next run. With the new behaviour the same text is followed by `; --direction "up", expected ingress or egress`.

A pattern behaves the same way. With SOURCE `10.0.0.0/8`, DESTINATION `2001:db8::1` and direction `up`, the present code stops at `DESTINATION "2001:db8::1", expected an address of the family that SOURCE has`. Afterwards that complaint is joined by `--direction "up", expected ingress, egress or *`.

I want to leave the small converters throwing. `number`, `protocol` and `interfaceOf` are easy to read because a bad value leaves them at once, and their texts already name the option. So I add a small collector, `Misuses`. Its `attempt` runs the reading of one argument and keeps the text of a `MisuseError`, and its `raise` throws one exception if any text was kept. The alternative is to make each converter return either a value or an error text, which would touch all of them and make each caller check twice.

`attempt` catches `MisuseError` and no other type. If something else is thrown while an argument is read, such as a failed allocation, it must still leave the function as it does now. It is no statement about the user's input and has no place in a list of complaints.

The unit of collection is the argument and not the single check. An end of a flow with both a bad address and a bad port gives one complaint, about the address, because the port is looked at after it. Two complaints would repeat the option's name and the same quoted text for little gain. One bad argument therefore gives one text, and `raise` passes a lone text on exactly as it was written, so existing messages stay as they are in that case.

`CommandError` is described as one line, so I join with a semicolon and a blank and not with line breaks. The type stays `MisuseError`, which the program distinguishes from other command errors by its exit status. The callers in the want, tracker and why commands use the returned key or pattern directly, so nothing changes for them when the arguments are good.

The ends of a key need the most care, because today both are taken apart first, then their brackets are compared, and only then are the addresses converted. If I merely wrapped those steps, a bad address in SOURCE would be told after a missing port in DESTINATION. I prefer to finish SOURCE before touching DESTINATION, so that the complaints come in the order in which the user wrote the arguments.

That raises the question of which family to convert DESTINATION in when SOURCE cannot be taken apart at all. `keyOf` is a template on the family, and SOURCE chooses it. If DESTINATION were converted inside it, a broken SOURCE would force a guess, and a perfectly good DESTINATION could be refused. So I convert each end by its own brackets into an `Endpoint`, whose address is a `std::variant` of the two address types. `keyOf` takes the address out once everything is known to be good.

The comparison of brackets must not produce a false complaint either. An IPv6 SOURCE written without brackets is already wrong by itself, and telling the user that DESTINATION should be IPv4 would mislead. I therefore compare only when SOURCE was taken apart successfully. When it was, but its address text is bad, the brackets still say which family was meant, and a mixed pair is told along with the bad address.

For a pattern the family check belongs to the reading of DESTINATION, behind the call of `readEnd`. If that call fails, the check is skipped, so DESTINATION is not named twice. If SOURCE failed before its network was set, `mayHold` treats it as open and raises no objection to DESTINATION. If only the port of SOURCE was bad, its network is probably set by then, because `readEnd` reads the address first, and a clash of families is a real second problem.

After `raise` has returned in `keyOf`, no text was kept. That means both ends were converted and their brackets agreed, so `std::get` with the family's address type cannot fail there. If an end was bad, the default `Endpoint` may lead to the IPv4 version of `keyOf`, but this does no harm: the remaining arguments are read in the same way for both families, and `raise` throws before the ends are used. I state that condition above the function.

The direction is read in both places with the same steps and a different expectation, since a pattern also accepts `*`. As both readings have to be wrapped now, I give them one helper that takes the expected text. The optional fields of a pattern keep their `isOpen` tests, and the VRF of a key keeps its default when it is empty. The comment at the top also has to change, because it says that every bad value raises its own `MisuseError`.

Tests should pin down a key and a pattern with two or more bad arguments and compare the full text, including the order and the separator. They should cover a SOURCE that cannot be taken apart next to a good bracketed DESTINATION, where SOURCE alone is named, and an end with both parts bad, which gives one complaint. A case with one bad argument should compare its text with today's. Existing tests that pass several bad arguments and expect just the first text would have to be checked, though such cases are probably rare.

@@ -1,9 +1,10 @@
 /*
  * Turns flow arguments from the command line into either an exact offload key (hoFlowKey) or a
  * pattern whose open fields match anything (flowPattern). Each end is first split into address and
- * port text and only then converted. Every bad value raises MisuseError with the option's name,
- * the text given and what was expected. For a key, whether SOURCE is bracketed decides between
- * IPv6 and IPv4; for a pattern, empty or "*" leaves a field open.
+ * port text and only then converted. A bad argument is told of with the option's name, the text
+ * given and what was expected; one MisuseError tells of all bad arguments, in the order in which
+ * they are read. For a key, whether SOURCE is bracketed decides between IPv6 and IPv4; for a
+ * pattern, empty or "*" leaves a field open.
  */
 #include "FlowArguments.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "Command.h"
 #include "FlowWords.h"
@@ -26,6 +29,29 @@
 [[noreturn]] void misuse(std::string_view name, std::string_view given, std::string_view expected) {
   throw MisuseError(fmt::format("{} \"{}\", expected {}", name, given, expected));
 }
+
+// Gathers what is wrong with the arguments, so that one MisuseError can tell of all of it.
+class Misuses {
+ public:
+  // Runs what reads one argument. A MisuseError from it is kept for raise(), so that the arguments
+  // behind it are read as well.
+  template <class Read>
+  void attempt(const Read& read) {
+    try {
+      read();
+    } catch (const MisuseError& error) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += error.what();
+    }
+  }
+  // Throws when an argument was bad. The text of a single one stands as it was.
+  void raise() const {
+    if (!text_.empty()) throw MisuseError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Accepts only plain decimal text that is consumed entirely and is no larger than most. Empty
 // text, a sign, trailing characters or overflow give nothing: "80x" fails, and "300" fails with
@@ -80,16 +106,32 @@
   return end;
 }
 
-template <class Address>
-void readEnd(const End& end, Address& address, std::uint16_t& port) {
+// The same, converted. Its brackets alone decide the family of the address.
+struct Endpoint {
+  std::variant<Pavo::IpAddr, Pavo::Ip6Addr> address;
+  std::uint16_t port = 0;
+};
+
+Endpoint endpointOf(const End& end) {
+  Endpoint endpoint;
   try {
-    address = Pavo::addressFromText<Address>(end.address);
+    if (end.bracketed)
+      endpoint.address = Pavo::addressFromText<Pavo::Ip6Addr>(end.address);
+    else
+      endpoint.address = Pavo::addressFromText<Pavo::IpAddr>(end.address);
   } catch (const Kiv::ValueError& error) {
     throw MisuseError(fmt::format("{} \"{}\": {}", end.name, end.text, error.what()));
   }
   const auto found = numberOf(end.port, std::numeric_limits<std::uint16_t>::max());
   if (!found) misuse(end.name, end.text, "a port up to 65535 behind the address");
-  port = static_cast<std::uint16_t>(*found);
+  endpoint.port = static_cast<std::uint16_t>(*found);
+  return endpoint;
+}
+
+Bridging::AllowedTrafficDirection directionOf(std::string_view text, std::string_view expected) {
+  const auto direction = directionNamed(text);
+  if (!direction) misuse("--direction", text, expected);
+  return *direction;
 }
 
 Pavo::IntfId interfaceOf(const std::string& text) {
@@ -103,21 +145,33 @@
   }
 }
 
+// Reads the arguments behind the ends, then throws when any argument was bad, an end included.
+// REQUIRES: both ends are of the domain's family, unless misuses already has to throw.
 template <class Domain>
-HoFlowKey<Domain> keyOf(const FlowArguments& arguments, const End& source, const End& destination) {
-  FlowKey<Domain> flow;
-  readEnd(source, flow.srcAddr, flow.srcPort);
-  readEnd(destination, flow.dstAddr, flow.dstPort);
-  flow.ipProto = protocol(arguments.proto);
+HoFlowKey<Domain> keyOf(const FlowArguments& arguments, const Endpoint& source, const Endpoint& destination,
+                        Misuses& misuses) {
+  using Address = typename FlowKey<Domain>::Address;
+  HoFlowKey<Domain> key;
+  FlowKey<Domain>& flow = key.ipFlowKey;
+  misuses.attempt([&] { flow.ipProto = protocol(arguments.proto); });
   // Unlike in a pattern, vlan is always parsed, so empty text is refused. vrf is parsed only when
   // given; otherwise FlowKey keeps its default.
-  flow.vlan = number<std::uint16_t>("--vlan", arguments.vlan, Bridging::VlanIdOrAnyOrNone::kMost);
+  misuses.attempt([&] {
+    flow.vlan = number<std::uint16_t>("--vlan", arguments.vlan, Bridging::VlanIdOrAnyOrNone::kMost);
+  });
   if (!arguments.vrf.empty()) {
-    flow.vrfId = number<std::uint32_t>("--vrf", arguments.vrf, std::numeric_limits<std::uint32_t>::max());
-  }
-  const auto direction = directionNamed(arguments.direction);
-  if (!direction) misuse("--direction", arguments.direction, "ingress or egress");
-  return {flow, *direction, interfaceOf(arguments.interface)};
+    misuses.attempt([&] {
+      flow.vrfId = number<std::uint32_t>("--vrf", arguments.vrf, std::numeric_limits<std::uint32_t>::max());
+    });
+  }
+  misuses.attempt([&] { key.direction = directionOf(arguments.direction, "ingress or egress"); });
+  misuses.attempt([&] { key.intfId = interfaceOf(arguments.interface); });
+  misuses.raise();
+  flow.srcAddr = std::get<Address>(source.address);
+  flow.srcPort = source.port;
+  flow.dstAddr = std::get<Address>(destination.address);
+  flow.dstPort = destination.port;
+  return key;
 }
 
 // --- Patterns
@@ -180,39 +234,60 @@
 
 FlowPattern flowPattern(const FlowArguments& arguments) {
   FlowPattern pattern;
-  readEnd("SOURCE", arguments.source, pattern.source, pattern.sourcePort);
-  readEnd("DESTINATION", arguments.destination, pattern.destination, pattern.destinationPort);
-  // Refuses ends whose families cannot meet, such as an IPv4 SOURCE with an IPv6 DESTINATION.
-  if (!pattern.mayHold<Pavo::Traits::IPv4>() && !pattern.mayHold<Pavo::Traits::IPv6>()) {
-    misuse("DESTINATION", arguments.destination, "an address of the family that SOURCE has");
-  }
+  Misuses misuses;
+  misuses.attempt([&] { readEnd("SOURCE", arguments.source, pattern.source, pattern.sourcePort); });
+  misuses.attempt([&] {
+    readEnd("DESTINATION", arguments.destination, pattern.destination, pattern.destinationPort);
+    // Refuses ends whose families cannot meet, such as an IPv4 SOURCE with an IPv6 DESTINATION.
+    if (!pattern.mayHold<Pavo::Traits::IPv4>() && !pattern.mayHold<Pavo::Traits::IPv6>()) {
+      misuse("DESTINATION", arguments.destination, "an address of the family that SOURCE has");
+    }
+  });
   // Each field that is empty or "*" stays unset in the pattern.
-  if (!isOpen(arguments.proto)) pattern.protocol = protocol(arguments.proto);
+  if (!isOpen(arguments.proto)) misuses.attempt([&] { pattern.protocol = protocol(arguments.proto); });
   if (!isOpen(arguments.vlan)) {
-    pattern.vlan = number<std::uint16_t>("--vlan", arguments.vlan, Bridging::VlanIdOrAnyOrNone::kMost);
+    misuses.attempt([&] {
+      pattern.vlan = number<std::uint16_t>("--vlan", arguments.vlan, Bridging::VlanIdOrAnyOrNone::kMost);
+    });
   }
   if (!isOpen(arguments.vrf)) {
-    pattern.vrf = number<std::uint32_t>("--vrf", arguments.vrf, std::numeric_limits<std::uint32_t>::max());
+    misuses.attempt([&] {
+      pattern.vrf = number<std::uint32_t>("--vrf", arguments.vrf, std::numeric_limits<std::uint32_t>::max());
+    });
   }
   if (!isOpen(arguments.direction)) {
-    pattern.direction = directionNamed(arguments.direction);
-    if (!pattern.direction) misuse("--direction", arguments.direction, "ingress, egress or *");
-  }
-  if (!isOpen(arguments.interface)) pattern.interface = interfaceOf(arguments.interface);
+    misuses.attempt([&] { pattern.direction = directionOf(arguments.direction, "ingress, egress or *"); });
+  }
+  if (!isOpen(arguments.interface)) {
+    misuses.attempt([&] { pattern.interface = interfaceOf(arguments.interface); });
+  }
+  misuses.raise();
   return pattern;
 }
 
 AnyHoFlowKey hoFlowKey(const FlowArguments& arguments) {
-  const End source = endOf("SOURCE", arguments.source);
-  const End destination = endOf("DESTINATION", arguments.destination);
-  // A mix of bracketed and unbracketed ends is refused before any conversion, because the bracket
-  // alone decides the family.
-  if (source.bracketed != destination.bracketed) {
-    misuse("DESTINATION", arguments.destination,
-           source.bracketed ? "an IPv6 address as SOURCE has" : "an IPv4 address as SOURCE has");
-  }
-  if (source.bracketed) return keyOf<Pavo::Traits::IPv6>(arguments, source, destination);
-  return keyOf<Pavo::Traits::IPv4>(arguments, source, destination);
+  Misuses misuses;
+  std::optional<End> sourceEnd;  // stays empty when SOURCE cannot be taken apart
+  Endpoint source;
+  Endpoint destination;
+  misuses.attempt([&] {
+    sourceEnd = endOf("SOURCE", arguments.source);
+    source = endpointOf(*sourceEnd);
+  });
+  misuses.attempt([&] {
+    const End end = endOf("DESTINATION", arguments.destination);
+    // A mix of bracketed and unbracketed ends is refused before DESTINATION is converted, because
+    // the bracket alone decides the family. A SOURCE that cannot be taken apart tells of none.
+    if (sourceEnd && sourceEnd->bracketed != end.bracketed) {
+      misuse("DESTINATION", arguments.destination,
+             sourceEnd->bracketed ? "an IPv6 address as SOURCE has" : "an IPv4 address as SOURCE has");
+    }
+    destination = endpointOf(end);
+  });
+  // After a bad end either family will do: keyOf reads the other arguments and throws.
+  if (std::holds_alternative<Pavo::Ip6Addr>(source.address))
+    return keyOf<Pavo::Traits::IPv6>(arguments, source, destination, misuses);
+  return keyOf<Pavo::Traits::IPv4>(arguments, source, destination, misuses);
 }
 
 }  // namespace Sft
